The table of supported games is typed in by hand, and a slip in it goes unnoticed when the program is built. A row placed after one that already matches the same code and version can never be found. A free region may be empty, out of order, past the end of the 16 MiB image, or laid over the start of one of the game's own tables, where whatever trusts it could overwrite move data. The build should fail with a clear message in these cases. Lookups must give the same results as today.

The rows of SupportedGames are plain literals, and the compiler checks little beyond their types. FindSupportedGame walks them in order and returns the first row whose code is equal and whose version is either kAnyVersion or the version asked for. So the order of the rows carries meaning, and the offsets in the free regions carry a promise, but the definition itself enforces neither. Both are easy to break while adding a release, because a new row is mostly a copied row with other hexadecimal digits.

The first weakness is a hidden row. Suppose the row for "BPGF" is widened from version 0 to kAnyVersion, and a row for "BPGF" with version 1 is added after it. Today this compiles, and FindSupportedGame("BPGF", 1) returns the widened row, because that row satisfies the condition first. The offsets of the new row are never used. With the check, Matches applied to the widened row, "BPGF" and 1 is true, so NoRowIsHidden returns false and the build stops.

The second weakness is a free region that cannot be right. In kSapphire11Free the first region begins at 0x6B0A6C. If its last digit is dropped, it begins at 0x6B0A6 and still ends at 0xD00000, which covers the names table at 0x1F82D5 in kSapphire11Tables. Today that is an accepted ByteRange, and the row offers the space as free. Code that places new data there would probably overwrite the game's tables. With the check, 0x6B0A6 <= 0x1F82D5 and 0x1F82D5 < 0xD00000 both hold, so FreeRegionsFit returns false for that row. The correct value, 0x6B0A6C, lies above 0x1F82D5, so the row as it stands passes on that offset.

I want the compiler to make these checks rather than code that runs when an image is opened. The data is fixed at build time, so a fault in it is the programmer's and should never reach a user. A unit test could do the same work, and some of it may already be tested, which still has to be checked. A static_assert next to the rows nevertheless fails earlier, and it fails for anyone who edits the table without running the tests.

For this the array must be usable in a constant expression, which a plain const std::array is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files go on using the same object with the same type. The member functions of ByteRange are not constexpr, so FreeRegionsFit compares begin and end directly instead of calling Holds.

The condition in FindSupportedGame moves into Matches, and both the lookup and NoRowIsHidden call it. If the check had its own copy of the rule, the two could drift apart, and the check would then guard a lookup that no longer exists. Matches takes the version as an int so that it can also receive the version of another row, including kAnyVersion. The lookup still passes its std::uint8_t, which converts to the same value from 0 to 255, so its comparison gives the same answer as before.

That int parameter also settles the mixed cases. A row for version 0 followed by a kAnyVersion row with the same code is legitimate, because the later row still answers for the other versions; Matches compares 0 with -1 and reports no match. The reverse order is refused, as are two rows with the same code and version. For the regions, two that touch are allowed, since only a begin below the previous end is refused. A region that ends exactly at kImageSize is allowed too, because end is exclusive. A row without free regions passes, as the loop has nothing to visit.

The check has limits that I accept. It knows where a table starts but not how long it is, so a region beginning just inside a table goes unnoticed. A wrong digit that still leaves a plausible region also passes. Catching those would take the table sizes or the image itself, and neither belongs to these rows.

No test can watch a static_assert fail without a separate build that is expected to break, so tests should pin down the lookup that now goes through Matches. "BPGF" with version 0 should return its row, and with version 1 it should return nullptr. A useful broader case takes each row in turn, looks it up by its own code and by its version, or by several versions when it holds kAnyVersion, and expects the pointer to that same row.

@@ -1,4 +1,7 @@
 #include "image/SupportedGames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brastel {
 
@@ -16,11 +19,54 @@
 constexpr ByteRange kSapphire10Free[] = {{0x6B0A54, 0xD00000}, {0xEAE3F0, 0x1000000}};
 constexpr ByteRange kSapphire11Free[] = {{0x6B0A6C, 0xD00000}, {0xEAE3F0, 0x1000000}};
 
+// Each of these games fills an image of 16 MiB, so no free region may end past it.
+constexpr std::uint32_t kImageSize = 0x1000000;
+
 // The later revisions of Ruby and Sapphire moved every table: 0x18 to 0x1C bytes further in
 // Ruby, 0x18 to 0x20 in Sapphire. Revisions 1.1 and 1.2 of each keep the same places.
 constexpr TableOffsets kRuby11Tables{0x1F8345, 0x1FB150, 0x3C09F4, 0x3CF5B8, 0x3CA508, 0x3D00C8};
 constexpr TableOffsets kSapphire11Tables{0x1F82D5, 0x1FB0E0, 0x3C0A50,
                                          0x3CF614, 0x3CA564, 0x3D0124};
+
+// Whether the row answers for this code and version. Given the code and version of another
+// row, kAnyVersion included, it tells whether this row would hide that one.
+constexpr bool Matches(const SupportedGame& game, std::string_view code, int version) {
+  return game.code == code && (game.version == kAnyVersion || game.version == version);
+}
+
+// The lookup takes the first row that matches, so a row is lost behind one that matches
+// everything it does.
+constexpr bool NoRowIsHidden(std::span<const SupportedGame> games) {
+  for (std::size_t later = 1; later < games.size(); ++later) {
+    for (const SupportedGame& earlier : games.first(later)) {
+      if (Matches(earlier, games[later].code, games[later].version)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Free regions hold something, ascend without overlapping, end within the image and lie over
+// the start of no table of their game.
+constexpr bool FreeRegionsFit(const SupportedGame& game) {
+  const TableOffsets& at = game.offsets;
+  std::uint32_t previousEnd = 0;
+  for (const ByteRange& region : game.freeRegions) {
+    if (region.begin >= region.end || region.begin < previousEnd || region.end > kImageSize) {
+      return false;
+    }
+    for (std::uint32_t start : {at.NamesOffset, at.DataOffset, at.DescPointersOffset,
+                                at.ContestDataOffset, at.ContestDescsOffset,
+                                at.ContestEffectsOffset}) {
+      if (region.begin <= start && start < region.end) {
+        return false;
+      }
+    }
+    previousEnd = region.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +79,10 @@
 //
 // Emerald was released once, so whatever its version byte says, its tables are those of its
 // one release (the check opening makes tells when they are not).
-const std::array<SupportedGame, 16> SupportedGames = {{
+//
+// The assertions after the table stop the build when a row could never be found or its free
+// regions cannot be right.
+constexpr std::array<SupportedGame, 16> SupportedGames = {{
     {"AXVE",
      0,
      "Ruby, English",
@@ -73,9 +122,14 @@
     {"BPGF", 0, "LeafGreen, French", {0x241489, 0x24B03C, 0x47D504, 0, 0, 0}},
 }};
 
+static_assert(NoRowIsHidden(SupportedGames),
+              "a row comes after another that already matches its code and version");
+static_assert(std::all_of(SupportedGames.begin(), SupportedGames.end(), FreeRegionsFit),
+              "a free region is empty, out of order, past the image or over a table's start");
+
 const SupportedGame* FindSupportedGame(std::string_view code, std::uint8_t version) {
   for (const SupportedGame& game : SupportedGames) {
-    if (game.code == code && (game.version == kAnyVersion || game.version == version)) {
+    if (Matches(game, code, version)) {
       return &game;
     }
   }
